The test for clicks at full size and in the fitted window only checks where the remote pointer ends up, so it would still pass if the button press never arrived. It should also confirm that the remote display receives a left-button press at both expected points.

ClicksLandAtTheRemotePointAtFullSizeAndFitted sends "click 1" along with its pointer moves, but the only thing it reads back is remotePointer(). The move alone is enough to bring the pointer to the expected place. If the session view forwarded motion and lost the button, the test would stay green although its name promises that clicks land.

The remote side has to report the press itself, and startXev can already put an event window on that display. xev prints a button event as three lines: the event's name, a line with the root coordinates, and a line with the button number. I add sawLeftPressAt, which looks for those three lines in succession with the wanted point. A plain list of event names and button numbers would show that a press came, but not where, and the place is what this test is about. I keep the pointer checks, since they cover the motion.

At full size, a click at 123, 45 should make xev print a ButtonPress with root:(123,45) and button 1. If only the move arrives, the present check still passes on "x:123 y:45 ", whereas the new check finds no press and fails once waitUntil gives up. In the fitted window, the local point 100, 50 stands for 200, 100, so the second check wants root:(200,100). One xev window of 200x150 at +50+20 covers both points, so it can serve the whole test. It probably lies over the xterm, which does no harm because a newly created window is placed on top.

The fitted step repeats its click until the pointer is right, so several presses may arrive, and early ones may carry unscaled coordinates. An exact event list would therefore be fragile, and I ask only that a matching press is among the lines. Both checks wait, because xev's output can trail the pointer's position. The helper reads xev's lines afresh on each try, so an event that is only partly printed is matched on a later one.

@@ -53,6 +53,20 @@
         }
     }
     return events;
+}
+
+// Whether xev saw the left button go down at the point `x`, `y` of its whole screen.
+bool sawLeftPressAt(const PeerProcess& xev, int x, int y) {
+    const std::string place = "root:(" + std::to_string(x) + "," + std::to_string(y) + "),";
+    const std::vector<std::string> lines = xev.lines();
+    // xev prints a press as three lines: its name, its place, its button.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i - 2].rfind("ButtonPress", 0) == 0 &&
+            lines[i - 1].find(place) != std::string::npos &&
+            lines[i].find("button 1,") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // One remote computer, one local display and the probe's window on it, shared by the tests
@@ -216,11 +230,15 @@
 }
 
 TEST_F(SessionInputPeer, ClicksLandAtTheRemotePointAtFullSizeAndFitted) {
+    // xev's window covers remote (50, 20)-(250, 170), which holds both points clicked below.
+    auto xev = startXev("button", "200x150+50+20", "clicks seen");
     // Full size: the window has the remote screen's 800 × 600 points.
     ASSERT_EQ(inWindow("mousemove --window " + environment->window + " 123 45 click 1"), 0);
     // The space after 45 is part of the match, so a pointer at 450 doesn't pass.
     EXPECT_TRUE(waitUntil([&] { return remotePointer().rfind("x:123 y:45 ", 0) == 0; }))
         << remotePointer();
+    // The pointer's place shows only the move; the press has to arrive as well.
+    EXPECT_TRUE(waitUntil([&] { return sawLeftPressAt(*xev, 123, 45); }));
 
     // Fitted into 400 × 300: half the scale.
     ASSERT_EQ(runShellOnDisplay(localDisplay(),
@@ -235,6 +253,7 @@
         // At half scale the local point 100, 50 stands for 200, 100 on the remote screen.
         return remotePointer().rfind("x:200 y:100 ", 0) == 0;
     })) << remotePointer();
+    EXPECT_TRUE(waitUntil([&] { return sawLeftPressAt(*xev, 200, 100); }));
 }
 
 TEST_F(SessionInputPeer, TheWheelScrolls) {
